The session tests repeat the same plumbing. Saved numbers and tab selections are read through shared out variables, a saved tab with no document is built by hand in two tests, and a kept-aside copy is loaded and counted in two tests. Because the variables are reused, the check of the second saved tab can report numbers left over from the first. Tidy this so that each check states what it expects on its own and reads its own values. Test names, the values expected and the damaged data the tests feed in must stay the same.

The checks in these tests are simple, but the code around them is not. To learn that the first saved tab has the selection 6 to 14 and is tracked, the first test declares four integers, names a child element, makes three `GetInt` calls and then compares two tuples. The intent, one selection and one flag, sits at the end of that sequence. The same pattern follows at once for the second child.

The reuse of the variables is more than a matter of style. `min` and `max` start at -1, receive 6 and 14 from child 0, and are then passed again for child 1. Nothing resets them in between, and the results of the `GetInt` calls are ignored. `GetInt` probably leaves its argument alone when the attribute is missing, which is presumably why `active` starts at the odd value -9. If so, a second tab saved without positions would be reported as having 6 and 14, which are the first tab's numbers.

That case still fails today, because 6 and 14 are not 0 and 0, so no defect is being hidden. The trouble is the failure message, which would point the reader at a selection copied from one tab to another when the attributes are simply absent. A read that starts from its own fresh value removes that false lead.

I therefore want a small function, `IntOf`, that takes an element and an attribute name and returns the number, starting from -9 on every call. I keep -9 rather than -1 because -1 is a common way to say "no tab" for an index such as `activePanel`, and a missing attribute should look different from that. `SavedSelection` then pairs `curPosMin` with `curPosMax` for one saved tab, since those two are always checked together here.

The restore test has the same shape on the side of the live panels. `start` and `end` are declared once, filled from panel 0, compared, filled from panel 1 and compared again. `CReadingPanelModel::GetSelection` is a const member with two out pointers, so `SelectionOf` can take a const reference to the panel and return the pair. Both checks become one line each, and the messages about the unchanged and the changed file stay attached to them.

The two tests on damaged sessions both create a `panel` child that has an `md5` and no `file`. In the last test this is done by pointing the existing `panel` variable at a second child, so the reader has to notice that the later `SetString` no longer concerns the first entry. `AddDamagedEntry` gives the entry a name and a variable of its own. The well-formed entry before it stays written out, because its file and its checksum matter only to that test.

The last repetition is opening a copy that was kept aside. Both tests load it into an `XmlConfig`, assert that the load succeeded and compare the number of children, 1 in one test and 2 in the other. `SavedTabsIn` returns the child count, or -1 when the file does not load. No real count is -1, so a copy that cannot be read still fails the comparison, and the load check is folded in rather than lost.

There is one small difference in how a failure proceeds. Today an unreadable copy ends the test at `ASSERT_TRUE`. With the count compared by `EXPECT_EQ`, the failure is recorded and the remaining checks of that test still run. Nothing after that point uses the loaded document, so going on is safe and gives a little more information. The same holds for the positions of the first tab and its `track` flag: they become two separate checks in place of one tuple, so a failure says which of them is wrong.

The obvious alternative is a fixture derived from `HomeTest` with these functions as members. It would save passing the element or the panel, but `TEST_F` takes the fixture's name as the suite name, so every test here would be renamed, and any filter that selects `HomeTest` would miss them. Moving the functions into the shared fixture header would offer session details to tests that have no use for them. Free functions in an unnamed namespace at the top of this file avoid both problems.

Take the values the first test sets up. Under the present lines, child 0 yields `min` 6, `max` 14 and `track` 1, compared as one tuple, and child 1 overwrites the first two with 0 and 0. Under the new lines, `SavedSelection(state.GetChild(0))` gives the pair 6, 14, `IntOf` on the same child gives 1 for `track`, and `SavedSelection(state.GetChild(1))` gives 0, 0. If child 1 had no `curPosMin`, and `GetInt` leaves its argument alone as I expect, the old check would show 6 in that place and the new one shows -9.

For the damaged data, the last test has to end up with exactly the children it has now: first the entry with `file` and the hexadecimal `md5`, then the entry with only `md5`. The order matters, because the restore stops at the damaged entry after queuing what came before it. `AddDamagedEntry` appends to the element it is given, so I call it at the spot where the second `AddChild` stands, just before `Start()`. The kept copy therefore still has 2 children there and 1 in the other test.

No new test case is needed, because the existing checks exercise each function with known values. What has to hold is that each expected value survives: 1 for the active panel, 6 and 14 with tracking, 0 and 0, then 10 and 14, 0 and 0 after the restart, and the counts 1 and 2. The only new include is `<utility>` for `std::pair`, which the functions now name in their return types.

@@ -1,8 +1,47 @@
 // The session: the documents of the reading tabs saved at shutdown and
 // queued again at the next start.
 #include <ctime>
+#include <utility>
 
 #include "home_fixture.h"
+
+namespace {
+
+// A number saved with the session; every read starts from -9, which no
+// saved number is, so one read never shows what another one found.
+int IntOf(const XmlConfigElement& element, const char16_t* name) {
+  int value = -9;
+  element.GetInt(name, &value);
+  return value;
+}
+
+// The selection saved for a tab: its start and its end.
+std::pair<int, int> SavedSelection(const XmlConfigElement& panel) {
+  return {IntOf(panel, u"curPosMin"), IntOf(panel, u"curPosMax")};
+}
+
+// The selection a tab's panel has now: its start and its end.
+std::pair<int, int> SelectionOf(const CReadingPanelModel& panel) {
+  int start = -1, end = -1;
+  panel.GetSelection(&start, &end);
+  return {start, end};
+}
+
+// Adds a saved tab that names no file: the damage the restore stops at.
+void AddDamagedEntry(XmlConfigElement& state) {
+  XmlConfigElement panel;
+  state.AddChild(u"panel", &panel);
+  panel.SetString(u"md5", u"no file attribute");
+}
+
+// How many tabs a session kept aside holds; -1 when the file does not load.
+int SavedTabsIn(const std::u16string& path) {
+  XmlConfig copy;
+  if (!copy.Load(path)) return -1;
+  return copy.GetRoot().GetChildCount();
+}
+
+}  // namespace
 
 TEST_F(HomeTest, TheSessionKeepsFileTabsWithTheirSelectionAndTheSelectedOne) {
   Start();
@@ -18,17 +57,10 @@
   ASSERT_TRUE(Dlg().Session().Save());
   const XmlConfigElement state = config_.GetRoot().GetElement(u"saveState", false);
   ASSERT_EQ(state.GetChildCount(), 2);
-  int active = -9, min = -1, max = -1, track = -1;
-  state.GetInt(u"activePanel", &active);
-  EXPECT_EQ(active, 1) << "the second file among the saved ones";
-  const XmlConfigElement first = state.GetChild(0);
-  first.GetInt(u"curPosMin", &min);
-  first.GetInt(u"curPosMax", &max);
-  first.GetInt(u"track", &track);
-  EXPECT_EQ(std::tuple(min, max, track), std::tuple(6, 14, 1));
-  state.GetChild(1).GetInt(u"curPosMin", &min);
-  state.GetChild(1).GetInt(u"curPosMax", &max);
-  EXPECT_EQ(std::tuple(min, max), std::tuple(0, 0));
+  EXPECT_EQ(IntOf(state, u"activePanel"), 1) << "the second file among the saved ones";
+  EXPECT_EQ(SavedSelection(state.GetChild(0)), std::pair(6, 14));
+  EXPECT_EQ(IntOf(state.GetChild(0), u"track"), 1);
+  EXPECT_EQ(SavedSelection(state.GetChild(1)), std::pair(0, 0));
   // Saved again: the children are replaced, not added to.
   ASSERT_TRUE(Dlg().Session().Save());
   EXPECT_EQ(config_.GetRoot().GetElement(u"saveState", false).GetChildCount(), 2);
@@ -54,12 +86,9 @@
   ASSERT_EQ(Tabs().GetItemCount(), 2);
   EXPECT_EQ(Tabs().GetTabFilePath(0), U(same));
   EXPECT_EQ(Tabs().GetTabFilePath(1), U(edited));
-  int start = -1, end = -1;
-  Tabs().GetTabPanel(0)->GetSelection(&start, &end);
-  EXPECT_EQ(std::pair(start, end), std::pair(10, 14)) << "an unchanged file comes back as it was";
+  EXPECT_EQ(SelectionOf(*Tabs().GetTabPanel(0)), std::pair(10, 14)) << "an unchanged file comes back as it was";
   EXPECT_FALSE(Tabs().GetTabPanel(0)->ReadTrack());
-  Tabs().GetTabPanel(1)->GetSelection(&start, &end);
-  EXPECT_EQ(std::pair(start, end), std::pair(0, 0)) << "a changed file opens at its start";
+  EXPECT_EQ(SelectionOf(*Tabs().GetTabPanel(1)), std::pair(0, 0)) << "a changed file opens at its start";
   EXPECT_TRUE(Tabs().GetTabPanel(1)->ReadTrack()) << "following the reading";
   EXPECT_TRUE(prompter_.Shown().empty()) << "a vanished file is left out silently";
 }
@@ -68,9 +97,7 @@
 // replaced: the new one is kept beside it, and the name shown is its own.
 TEST_F(HomeTest, ADamagedSessionNeverReplacesACopyKeptInTheSameSecond) {
   XmlConfigElement state = config_.GetRoot().GetElement(u"saveState", true);
-  XmlConfigElement panel;
-  state.AddChild(u"panel", &panel);
-  panel.SetString(u"md5", u"no file attribute");
+  AddDamagedEntry(state);
   // The names of this second and of every second a start may take on a busy
   // machine (up to the tests' shared deadline) hold earlier copies.
   std::vector<std::string> earlier;
@@ -87,9 +114,7 @@
   const std::string shown = plat::U16ToUtf8(prompter_.Shown()[0].text);
   EXPECT_EQ(shown.substr(shown.size() - 2), "-2") << shown;
   for (const std::string& e : earlier) EXPECT_EQ(plat::test::ReadFileBytes(e), "earlier copy") << e;
-  XmlConfig copy;
-  ASSERT_TRUE(copy.Load(plat::Utf8ToU16(shown)));
-  EXPECT_EQ(copy.GetRoot().GetChildCount(), 1);
+  EXPECT_EQ(SavedTabsIn(U(shown)), 1);
 }
 
 TEST_F(HomeTest, ADamagedSessionIsKeptAsideAndReported) {
@@ -99,16 +124,13 @@
   state.AddChild(u"panel", &panel);
   panel.SetString(u"file", U(a));
   panel.SetString(u"md5", u"0123456789abcdef0123456789abcdef");
-  state.AddChild(u"panel", &panel);
-  panel.SetString(u"md5", u"no file attribute");
+  AddDamagedEntry(state);
   Start();
   ASSERT_EQ(prompter_.Ids(), std::vector<int>{home::kStrDamagedKeptAside});
   int kept = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_ / "settings")) {
     ++kept;
-    XmlConfig copy;
-    ASSERT_TRUE(copy.Load(U(e.path().string())));
-    EXPECT_EQ(copy.GetRoot().GetChildCount(), 2);
+    EXPECT_EQ(SavedTabsIn(U(e.path().string())), 2);
     EXPECT_NE(e.path().filename().string().find("session.damaged-"), std::string::npos);
   }
   EXPECT_EQ(kept, 1);
